In the fade transition cases, a step count of -1 secretly means that the switch happens within the call. Make "no steps at all" distinct from a real count, so that the table reads correctly without decoding a magic number. What the cases check must stay the same.

FadeCase keeps two different facts in the one int stepsBeforeSwitch. From 0 upwards it is the number of steps after which the old screen is still current, while -1 says that there is no waiting phase because the switch happens at once. Only a trailing comment on the field explains this, and the test has to recover the meaning with a >= 0 comparison. In the table, the -1 in NoTimeNoFadeOut and OneSecondNoFadeOut looks like a count, next to the genuine 0 in NoTimeFadingOut.

The absence of a count is better expressed by the type, so I make the field a std::optional<int> and write std::nullopt in those two rows. The hub already does the same with currentScreenRole, which is an optional for a screen shown without a role. A separate boolean for "switches at once" would also work, but a row could then contradict its own count. Deriving the answer from oldFadesOut would tie the expectation to an input of the case, and I prefer each row to state what it expects.

The case to be careful with is 0. The condition has to ask whether a count is present, not whether the count is non-zero. For NoTimeFadingOut the present check 0 >= 0 is true, so the block runs, calls world.Step(0) and then takes the one step that switches. An optional holding 0 also converts to true, so the same block runs with the same count. For OneSecondNoFadeOut, -1 >= 0 is false and the block is skipped; std::nullopt converts to false and skips it as well. The rows with 29 keep entering the block and stepping 29 times.

The expectations themselves stay as they are, so the five existing cases already pin down both branches and no new one is needed. The comment above the struct should say what 0 and a missing value mean, because the remark about -1 goes away with the sentinel.

@@ -105,13 +105,14 @@
 // One transition from the main menu to the options screen. The time is kept in tenths so that the
 // fixed-point value comes from whole numbers: 10 tenths become 10 / 10 = 1 second.
 // stepsBeforeSwitch counts the steps after which the old screen is still current, and the switch
-// falls on the step after them.
+// falls on the step after them, so with 0 the first step switches. No value means that there is no
+// fade out to wait for and the switch happens within the call.
 struct FadeCase {
     const char* name;
     bool oldFadesOut;
     bool newFadesIn;
     int fadeTimeTenths;
-    int stepsBeforeSwitch; // -1: at once
+    std::optional<int> stepsBeforeSwitch;
     bool fadesIn;
 };
 
@@ -127,14 +128,14 @@
     CameraFade::Die();
 
     Korvo::StartOptionsScreen(Fix64(fade.fadeTimeTenths) / Fix64(10));
-    if (fade.stepsBeforeSwitch >= 0) {
+    if (fade.stepsBeforeSwitch) {
         EXPECT_EQ(Korvo::currentScreenRole, Role::MainMenuScreen);
         EXPECT_FALSE(Korvo::eventSystemEnabled);
         ASSERT_NE(CameraFade::instance(), nullptr);
         // For a one-second fade the old screen has half a second, 30 steps: it is still current
         // after 29 and replaced on the next. With no fade time the count is 0 and the first step
         // switches.
-        world.Step(fade.stepsBeforeSwitch);
+        world.Step(*fade.stepsBeforeSwitch);
         EXPECT_EQ(Korvo::currentScreenRole, Role::MainMenuScreen) << "not before the fade out has run";
         EXPECT_GT(OverlayAlpha(), Fix64(0)) << "fading out to the fade colour";
         world.Step();
@@ -157,9 +158,9 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFade,
                          ::testing::Values(FadeCase{"NoTimeFadingOut", true, true, 0, 0, false},
-                                           FadeCase{"NoTimeNoFadeOut", false, true, 0, -1, false},
+                                           FadeCase{"NoTimeNoFadeOut", false, true, 0, std::nullopt, false},
                                            FadeCase{"OneSecondFadingOut", true, true, 10, 29, true},
-                                           FadeCase{"OneSecondNoFadeOut", false, true, 10, -1, true},
+                                           FadeCase{"OneSecondNoFadeOut", false, true, 10, std::nullopt, true},
                                            FadeCase{"OneSecondIntoAScreenWithoutFadeIn", true, false, 10, 29, false}),
                          [](const auto& fadeCase) { return std::string(fadeCase.param.name); });
 
